The insurance window holds four social security details and five mutual insurer details, but there is no way to take a whole box of them elsewhere. Someone who needs the insurer's name, address and member number in a letter has to select and copy field by field, then retype the labels. A user should be able to copy all the filled details of one insurer box at once, each with its label, from a right-click on the box or on any of its fields, or with Ctrl+Shift+C while typing there. Blank details are left out, and a completely blank box offers nothing to copy.

The two insurer boxes are built in `buildDetailBoxes`, one row at a time. Each `addRow` call receives an edit name and a label such as "Numéro d'assuré :" and returns the `QLineEdit`, which the window stores in a member. Nothing in these lines offers an operation on a box as a whole. Each edit is a standalone field with whatever clipboard support a `QLineEdit` has by itself, so the largest thing a user can copy is one value, without its label.

Take a mutual box holding "Exemple" as the name, "12 rue Haute" as the address, nothing for the telephone, "4521" as the member number and nothing for the payment mode. Today a user who wants these in a letter makes three separate copies and types the three labels again. What I want on the clipboard after one command is three lines: "Nom : Exemple", "Adresse : 12 rue Haute" and "Numéro d'assuré : 4521". The telephone and the payment mode do not appear, because a label followed by nothing is noise in a letter.

The first thing I need is the label that belongs to each edit. The window passes it to `addRow` and then forgets it. I could search the box for its labels and pair them with the edits by position or buddy, but that would depend on how `DetailsBox` lays out its rows, which is its own business. A second list of labels in the copy code would work too, but it would repeat nine texts and could drift away from what the box displays.

So I put a small helper, `addDetail`, in front of `addRow`. It adds the row as before and stores the same label on the edit as a dynamic property. All nine rows go through it, with their names, labels and order as they are now. The label is still written once, and the copied text follows it if somebody rewords it later.

`detailsText` then walks the edits of a box in row order, trims each value, skips the empty ones and joins "label value" lines with a line feed. Trimming matters in two ways: a field that holds only blanks counts as blank, and stray blanks around a value do not end up in the letter. It works on a copy of the text, so the edit keeps exactly what was typed. That is important because `writeDetails()` saves these edits at exit, and both the proof commands and the statement import take the mutual details from `mutualDetails()`. None of them should notice that a copy took place.

For the command itself I prefer one `QAction` per box to a tool bar button. A button would have to serve two boxes, so it would need a rule for which one it means, and it would also need a pictogram. An action owned by the box has no such ambiguity, and the same object can carry the shortcut, appear in the menus and hold the enabled state.

The shortcut is Ctrl+Shift+C, because Ctrl+C must keep copying the selection inside a field. Its context is `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the box that owns the action. Both boxes can therefore use the same key sequence without Qt finding it ambiguous, since the focus is in at most one of them. In the insured persons' box the sequence does nothing new, which is right because that box is not part of this request.

The right-click needs two treatments. On the box itself, meaning its frame, its caption and its empty spots, `Qt::ActionsContextMenu` is enough: Qt builds the menu from the widget's own actions. A label probably lets the request through to the box as well, since a plain `QLabel` does not handle it. A press on the frame probably also sends the caret to the first field of the box, whichever mouse button is used, and that does no harm here.

On an edit, the same policy would replace the usual menu, and the user would lose undo, cut and paste. I therefore use `Qt::CustomContextMenu` there, take the menu from `createStandardContextMenu()`, and append a separator and the action. The menu is opened with `popup` and destroys itself on close through `Qt::WA_DeleteOnClose`, so no nested event loop runs and no menus pile up on the edit. The menu does not own the action, so destroying it leaves the action in place for the next time.

A blank box must not replace the clipboard with an empty string. I could test for that when the action is triggered, but the menu would then offer a command that silently does nothing. Instead the action follows the `textChanged` signal of every edit in its box and is enabled exactly when `detailsText` is not empty. It also computes this once at creation, so a box that never receives any text starts out disabled. `textChanged` is the right signal, as opposed to `textEdited`, because the values loaded from the two files arrive through code and not through the keyboard.

Order matters in the constructor. The action connects to the edits that exist when it is created, so it has to be set up after `buildDetailBoxes()` has added all the rows. It also has to come before the files are read into the edits. I set both boxes up directly after `buildDetailBoxes()`, which satisfies both conditions. If somebody later adds a row inside `buildDetailBoxes`, that row is covered without further work, provided it goes through `addDetail`.

All of this can stay as free functions in the unnamed namespace of this source file. They need only a `DetailsBox` and its edits, not the private state of the window, so the class declaration does not grow. The lambdas use the box, the action or the edit as context object, so each connection ends with the object it depends on.

The copied text shows what stands in the fields at that moment, including what has been typed but not yet written to disk. I think that is what a user expects from a copy command. The line separator is a plain line feed; Qt probably converts it to the platform's convention when it hands the text to the system clipboard.

A test should fill the mutual box with the example above, trigger the action found in the box's `actions()`, and compare the clipboard with the three expected lines. It should also check that the action is disabled while every field is empty or holds only blanks, becomes enabled when one field receives text, and is disabled again when that field is cleared. A further case should fill both boxes and check that each action copies its own box only. Lastly, the field values should be compared before and after a copy, with blanks around one of them, to pin down that trimming touches only the clipboard text.

@@ -4,7 +4,9 @@
  * boxes and the persons' box, lays them out, installs the key rules, then calls FormCreate, which
  * opens the table and loads the two files into the edits. Keyboard handling goes to DataWindowKeys
  * through the rules built in keyRules. A click on any box frame routes to cadreSSClick, which puts
- * the caret in that box's first field.
+ * the caret in that box's first field. Each detail box also has a copy action, in its context menu,
+ * in those of its edits and on Ctrl+Shift+C, which puts the box's filled values with their labels
+ * on the clipboard.
  */
 #include "TFrmInfos.h"
 
@@ -26,8 +28,13 @@
 #include "platform/widgets/HandlerGuard.h"
 #include "platform/widgets/Help.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
@@ -39,6 +46,67 @@
 {
 
 constexpr int helpContext = 1;
+
+// The dynamic property of an insurer edit that holds the label of its row.
+constexpr char labelProperty[] = "detailLabel";
+
+// Adds a row to the box and keeps its label with the edit, so that a copy of the box names each
+// value as the window does.
+QLineEdit *addDetail(DetailsBox *box, const QString &editName, const QString &label)
+{
+    QLineEdit *edit = box->addRow(editName, label);
+    edit->setProperty(labelProperty, label);
+    return edit;
+}
+
+// The filled values of the box in row order, one "label value" line each. Blank values are left
+// out, so the text is empty when the whole box is blank.
+QString detailsText(const DetailsBox *box)
+{
+    QStringList lines;
+    for (const QLineEdit *edit : box->edits()) {
+        const QString value = edit->text().trimmed();
+        if (!value.isEmpty())
+            lines.append(edit->property(labelProperty).toString() + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the action at the end of the edit's context menu, after the usual undo, cut and paste.
+void extendEditMenu(QLineEdit *edit, QAction *copy)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, copy](const QPoint &position) {
+                         QMenu *menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(copy);
+                         menu->popup(edit->mapToGlobal(position));
+                     });
+}
+
+// Gives the box its copy action. Called once the box has all its rows, because the action follows
+// the edits that exist at that moment.
+void addCopyAction(DetailsBox *box)
+{
+    auto *copy = new QAction(QStringLiteral("Copier toutes les coordonnées"), box);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Limited to the box holding the focus, so that both boxes can use the same keys.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(detailsText(box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Disabled while the box is blank, so that a copy never empties the clipboard.
+    const auto followText = [box, copy] { copy->setEnabled(!detailsText(box).isEmpty()); };
+    for (QLineEdit *edit : box->edits()) {
+        QObject::connect(edit, &QLineEdit::textChanged, copy, followText);
+        extendEditMenu(edit, copy);
+    }
+    followText();
+}
 
 } // namespace
 
@@ -62,6 +130,9 @@
 
     buildToolBar();
     buildDetailBoxes();
+    // After the rows exist and before FormCreate fills them, so the actions see every change.
+    for (DetailsBox *box : {cadreSS, cadreMutuelle})
+        addCopyAction(box);
     cadreAssures = new InsuredPersonsBox(*TableAssure, this);
     // The persons' box shares the detail boxes' handler, which tells the boxes apart by pointer.
     connect(cadreAssures, &CaptionBox::clicked, this, &TFrmInfos::cadreSSClick);
@@ -103,26 +174,26 @@
 void TFrmInfos::buildDetailBoxes()
 {
     cadreSS = new DetailsBox(QStringLiteral("cadreSS"), QStringLiteral("Sécurité Sociale"), this);
-    chpOrganisme = cadreSS->addRow(QStringLiteral("chpOrganisme"),
-                                   QStringLiteral("Organisme d'affiliation :"));
-    chpNumSS =
-        cadreSS->addRow(QStringLiteral("chpNumSS"), QStringLiteral("Num. du centre de S.S. :"));
-    chpCaisse =
-        cadreSS->addRow(QStringLiteral("chpCaisse"), QStringLiteral("Caisse de prestation :"));
-    chpAdresse = cadreSS->addRow(QStringLiteral("chpAdresse"), QStringLiteral("Adresse :"));
+    chpOrganisme = addDetail(cadreSS, QStringLiteral("chpOrganisme"),
+                             QStringLiteral("Organisme d'affiliation :"));
+    chpNumSS = addDetail(cadreSS, QStringLiteral("chpNumSS"),
+                         QStringLiteral("Num. du centre de S.S. :"));
+    chpCaisse = addDetail(cadreSS, QStringLiteral("chpCaisse"),
+                          QStringLiteral("Caisse de prestation :"));
+    chpAdresse = addDetail(cadreSS, QStringLiteral("chpAdresse"), QStringLiteral("Adresse :"));
 
     cadreMutuelle =
         new DetailsBox(QStringLiteral("cadreMutuelle"), QStringLiteral("Mutuelle"), this);
     chpNomMutuelle =
-        cadreMutuelle->addRow(QStringLiteral("chpNomMutuelle"), QStringLiteral("Nom :"));
+        addDetail(cadreMutuelle, QStringLiteral("chpNomMutuelle"), QStringLiteral("Nom :"));
     chpAdresseMutuelle =
-        cadreMutuelle->addRow(QStringLiteral("chpAdresseMutuelle"), QStringLiteral("Adresse :"));
+        addDetail(cadreMutuelle, QStringLiteral("chpAdresseMutuelle"), QStringLiteral("Adresse :"));
     chpTelMutuelle =
-        cadreMutuelle->addRow(QStringLiteral("chpTelMutuelle"), QStringLiteral("Téléphone :"));
-    chpNumMutuelle = cadreMutuelle->addRow(QStringLiteral("chpNumMutuelle"),
-                                           QStringLiteral("Numéro d'assuré :"));
-    chpModeMutuelle = cadreMutuelle->addRow(QStringLiteral("chpModeMutuelle"),
-                                            QStringLiteral("Mode de réglement :"));
+        addDetail(cadreMutuelle, QStringLiteral("chpTelMutuelle"), QStringLiteral("Téléphone :"));
+    chpNumMutuelle = addDetail(cadreMutuelle, QStringLiteral("chpNumMutuelle"),
+                               QStringLiteral("Numéro d'assuré :"));
+    chpModeMutuelle = addDetail(cadreMutuelle, QStringLiteral("chpModeMutuelle"),
+                                QStringLiteral("Mode de réglement :"));
 
     connect(cadreSS, &CaptionBox::clicked, this, &TFrmInfos::cadreSSClick);
     connect(cadreMutuelle, &CaptionBox::clicked, this, &TFrmInfos::cadreSSClick);
